The start-up tests for the production log promise more than they check. ANewChoiceOfFileFinishesTheEarlierOne never looks at the earlier file, and its run is probably too short for one to exist. The failed-write test never logs a second failing line, nor checks what happens once the file can be written. Please make the tests check that choosing a customer file finishes the system's file under the time of the choice, or leaves none after a short run. They should also check that repeated failures are reported once and that the kept lines reach the file later. Otherwise a traceability record could be lost unnoticed.

The test ANewChoiceOfFileFinishesTheEarlierOne has a name that its body does not back up. It starts the station, builds a LogConfig for a customer file, passes it to ConfigureProductionLog, logs one more line and compares the customer file with op.log. None of its expectations concerns the earlier file. If ProductionLog left the system's file open, kept its old name or deleted it, this test would still pass.

The run is also too short for the name to mean anything. kSystemLogMinimumLines is 7, and ProductionLog documents that six lines or fewer leave no system file. After StartUp with logMissingFirmware set to false, the log probably holds only the greeting, so there is no earlier file to finish when the choice is made. Adding an expectation about the file to the present run would therefore not be enough. The run itself has to grow before the choice.

I make it grow by selecting a chip, as the test of the unconfigured run already does. An ASSERT_GE against kSystemLogMinimumLines then guards the precondition, and an ASSERT_EQ on SystemLogFiles confirms that the file exists under its 09:00:00 name. If chip selection ever logs fewer lines, the test stops there with a clear reason instead of quietly becoming empty again.

The clock has to move before the choice, because the documented rule is that the system's file takes the name of the moment it is finished. With the clock at 11:15:40, the expected list is exactly GenKOR_2024_3_7_11_15_40.log. An unmoved clock would produce the same name before and after, and a missing rename would go unseen. I take the expected text of the earlier file before the choice, then log "after the dialog", so the comparison also shows that the later line goes only to the customer file. A last step moves the clock to 17:30:05 and shuts down, which pins that the finished file is not renamed a second time.

To put values on it: today the folder listing is probably empty both before and after ConfigureProductionLog, and the test passes without asking. In the new version the listing goes from GenKOR_2024_3_7_09_00_00.log to GenKOR_2024_3_7_11_15_40.log, and stays there after ShutDown. An implementation that settled the file only at the end of the program would fail at the first listing after the choice.

The short run deserves its own test rather than being dropped, because it is the other half of the same rule. ANewChoiceInAShortRunLeavesNoSystemsFile fills the log up to six lines, one below the minimum, and then chooses the customer file. The seventh line is logged only after that. The customer file must hold all seven lines and the system folder must list nothing. I stay below the limit at the moment of the choice on purpose: the comment on the constant and the comment on the class word the case of exactly seven lines slightly differently, and this test does not need to settle that.

The failed-write test has a similar gap. Its comment says that the failure is shown once until a write succeeds again, but the second Tick follows no new log line. Code that reported every failing line afresh would pass, because nothing has failed between the two ticks. I keep that tick and its check, then log another line that cannot be written and tick again. The message count must still be before + 1. An implementation that repeats its report would give before + 2 at this point, while under the present lines it goes unnoticed.

The same test is also the natural place to check that nothing is lost. ProductionLog promises to keep the lines a file did not take and to try them again with the next line. So I create the missing folder, log one more line and expect the file to equal FileText(op.log), which includes the two lines that failed earlier. Checking only the last line would miss the point, since a log that drops its backlog would still write that one. The opening comment says that every write fails, which stops being true here, so its wording changes too.

For support I add two small fixture helpers. ChooseCustomerLog builds the LogConfig and hands it to the station, because two tests now make that choice. SystemLogText reads a file of the system log folder by name, and the existing test of the unconfigured run uses it in place of its long path expression, with the same file and the same expected text. I considered driving the choice through ConfigureCustomerLog instead, but that helper writes the configuration file, which probably matters only at start-up, so it would not exercise a change in the middle of a run.

These tests touch nothing outside the fixture, and every existing expectation stays. The new ones rest on the behaviour that production_log.h documents, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. The failed-write test now ticks three times, which stays below the fifth tick that runs the start-up timer, so a unit search should not add messages of its own.

@@ -91,6 +91,19 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The contents of one file of the system log folder.
+  std::string SystemLogText(const std::string& name) const {
+    return ReadText((dir.path() / kSystemLogFolderName / name).string());
+  }
+
+  // Chooses a customer file at path in the middle of a run, as the log configuration dialog does.
+  void ChooseCustomerLog(const std::string& path) {
+    LogConfig config;
+    config.RadioGrpCreat = LogCreation::Customer;
+    config.EditLogName = path;
+    station->ConfigureProductionLog(config);
   }
 
   TempDir dir;
@@ -246,23 +259,45 @@
   clock.Set(At(17, 30, 5));
   s.ShutDown();
   ASSERT_EQ(SystemLogFiles(), std::vector<std::string>{"GenKOR_2024_3_7_17_30_05.log"});
-  EXPECT_EQ(ReadText((dir.path() / kSystemLogFolderName / "GenKOR_2024_3_7_17_30_05.log").string()),
-            FileText(op.log));
+  EXPECT_EQ(SystemLogText("GenKOR_2024_3_7_17_30_05.log"), FileText(op.log));
 }
 
 TEST_F(StartUp, ANewChoiceOfFileFinishesTheEarlierOne) {
   Station& s = Make();
   ASSERT_TRUE(s.StartUp({.logMissingFirmware = false}));
+  ASSERT_TRUE(s.SelectChipByName("XMC1404-F064X0064"));
+  // Enough lines for the system's file to exist when the choice is made.
+  ASSERT_GE(op.log.size(), kSystemLogMinimumLines);
+  ASSERT_EQ(SystemLogFiles(), std::vector<std::string>{"GenKOR_2024_3_7_09_00_00.log"});
+  const std::string earlier = FileText(op.log);
   const std::string logFile = dir.File("chosen.log");
-  LogConfig config;
-  config.RadioGrpCreat = LogCreation::Customer;
-  config.EditLogName = logFile;
+  clock.Set(At(11, 15, 40));
   // Choosing a customer file after the start-up writes the whole run into it, lines from before
   // the choice included.
-  s.ConfigureProductionLog(config);
+  ChooseCustomerLog(logFile);
+  // The system's file takes the name of the moment of the choice.
+  const std::vector<std::string> finished{"GenKOR_2024_3_7_11_15_40.log"};
+  EXPECT_EQ(SystemLogFiles(), finished);
   op.Log("after the dialog");
   // The customer's new file starts with every line of the run.
   EXPECT_EQ(ReadText(logFile), FileText(op.log));
+  // The finished file gets no later line, and the end of the program does not rename it.
+  EXPECT_EQ(SystemLogText(finished.front()), earlier);
+  clock.Set(At(17, 30, 5));
+  s.ShutDown();
+  EXPECT_EQ(SystemLogFiles(), finished);
+}
+
+TEST_F(StartUp, ANewChoiceInAShortRunLeavesNoSystemsFile) {
+  Station& s = Make();
+  ASSERT_TRUE(s.StartUp({.logMissingFirmware = false}));
+  // One line fewer than the system's file needs.
+  while (op.log.size() + 1 < kSystemLogMinimumLines) op.Log("a line");
+  const std::string logFile = dir.File("chosen.log");
+  ChooseCustomerLog(logFile);
+  op.Log("after the dialog");
+  EXPECT_EQ(ReadText(logFile), FileText(op.log));
+  EXPECT_TRUE(SystemLogFiles().empty());
 }
 
 TEST_F(StartUp, AnUnreadableConfigurationIsShownAndTheSystemsFileIsKept) {
@@ -277,7 +312,8 @@
 }
 
 TEST_F(StartUp, AFailedWriteIsReportedByTheTickNotFromInsideALogLine) {
-  // The folder does not exist, so every write to the customer file fails.
+  // The folder does not exist at first, so every write to the customer file fails until the test
+  // creates it.
   const std::string logFile = dir.File("no-such-folder/line.log");
   ConfigureCustomerLog(logFile);
   Station& s = Make();
@@ -289,9 +325,16 @@
   s.Tick();
   ASSERT_EQ(op.messages.size(), before + 1);
   EXPECT_NE(op.messages.back().find(logFile), std::string::npos) << op.messages.back();
-  // Once until a write succeeds again.
+  // Once until a write succeeds again, also when another line fails meanwhile.
   s.Tick();
   EXPECT_EQ(op.messages.size(), before + 1);
+  op.Log("another line that cannot be written");
+  s.Tick();
+  EXPECT_EQ(op.messages.size(), before + 1);
+  // The lines that failed are kept, and reach the file with the next line that can be written.
+  fs::create_directory(dir.path() / "no-such-folder");
+  op.Log("a line that can be written");
+  EXPECT_EQ(ReadText(logFile), FileText(op.log));
 }
 
 }  // namespace
